The progress bar of balcora-admin redraws on every progress report it gets, and each redraw writes the whole line to standard error and flushes it. On a large product import or catalogue fill that is a lot of terminal output nobody can read, and it slows the work and inflates the catalogue benchmark's time. Limit intermediate redraws to about ten per second. The first report and the completed bar must still appear at once. If a command stops part-way, the last count reported must still be on the terminal before the error message.

The function progressBar does the same amount of work whatever its arguments are. It computes filled, builds two temporary QString values, one for the '#' characters and one for the blanks, formats the two counts, and ends with err.flush(). The flush is the expensive part, because it pushes the text out to standard error on every call instead of letting the stream collect it.

Two commands use the function as their progress callback. The import passes it directly to importProducts, and the catalogue command wraps it in a lambda that supplies n as the total. Neither puts any limit on how often it draws, so the number of writes equals the number of reports. I know that both library functions take a callback with the rows done, but their declarations promise nothing about how often they call it. The import probably reports per row or in small groups, which still has to be checked. The bar should be cheap in either case, so the limit belongs in the bar.

A concrete case shows the waste. Suppose 20000 rows are reported one at a time and the whole run takes one second. At row 12345 the present code computes 40 * 12345 / 20000, which gives 24 '#' characters and 16 blanks, and writes them with the text 12345/20000. The report for row 12346 produces the same 24 characters and differs only in one digit of the count. Over the run there are 20000 flushed writes, far more than anyone can see.

With an interval of 100 ms between intermediate drawings, the same run produces roughly ten or eleven drawings. Every other report costs three assignments, a few comparisons and one reading of a monotonic clock. That is much less than formatting a line and handing it to the terminal, and it does not depend on how fast the terminal is.

The limit needs state: the time of the last drawing and the newest report that has not been drawn. Static variables inside progressBar could hold the time, but they would give no natural moment to draw a report left over at the end. I therefore turn the function into a small class, ProgressBar, which each of the two commands creates for the length of its work. Its update takes the same done and total pair that progressBar takes today.

The obvious alternative is to redraw only when filled changes. That allows at most a few dozen drawings, but it ties the refresh rate to the size of the job. With a million rows, one step of a 40-character bar is 25000 rows, and the count would stand still for that long even though it is the part that shows the command is alive. Redrawing every so many rows has a similar fault, because the right number depends on the speed of the database. Time is what the eye cares about, so I measure time.

Some reports must not wait. The first one is drawn immediately, which follows from the QElapsedTimer being invalid until the first drawing, so the bar appears as soon as it does now. A report with done >= total is also drawn immediately, whatever the clock says. That is the report that ends the line, and the condition for the newline stays done >= total. A total of 0 falls under the same rule when done is 0: it draws a full bar and ends the line, as today.

The less obvious case is work that stops part-way. Today the last bar on the terminal always shows the last report, because every report is drawn. A plain time limit would lose that. Take a total of 100 where reports 1 to 57 arrive within ten milliseconds and then the database raises an error. The present code leaves 57/100 on the terminal, with 22 '#' characters. A limit with nothing else would leave 1/100, which would mislead someone trying to find out how far the command went.

For this reason update remembers every report and marks it as pending, and finish draws it if it is still waiting. The destructor calls finish, so an exception that leaves the command draws the pending report during unwinding, before a handler in main prints its message. In the example the terminal shows 1/100 and then 57/100, and the error text follows the same final bar as today. The unfinished bar still gets no newline of its own, because I do not want to alter the layout of the output here.

In runImport the lifetime of the object matters as well. An ImportResult can come back carrying errors without any exception, and those errors have to be printed after the bar. I declare the bar inside the branch that opens the database, so it is destroyed when that branch ends. Declaring it at function level would postpone the destructor until the return, and a pending count could then appear after the error messages. A comment at the declaration says this, since the position looks arbitrary otherwise.

In runCatalogue I call finish explicitly right after insertCatalogue returns. The last report there is presumably n out of n, which update draws at once, and then finish does nothing. If the last report were smaller, it would otherwise remain undrawn while resyncKeySequences runs, and that step reports no progress. The explicit call keeps the order that the present code has, with the newest count shown before the key sequences are lifted.

The catalogue command gains something beyond speed. Its timer starts before insertCatalogue, so the time spent drawing counts in the measured seconds. A command meant for benchmarks should measure the database and not the terminal. I leave the timer where it is, since moving it would change what the figure means, and the drawing that remains is limited to a handful of writes per second.

One consequence is visible to users: intermediate counts are skipped, and if a burst of reports is followed by a long pause, the count shown can be slightly behind until the next report. A background timer would fix that, but it would need a thread or an event loop during the synchronous database work, which is out of proportion. Copying is disabled on the class, because a copy made with a report pending would draw the same bar twice.

The class lives in the unnamed namespace, so a test has to run the program and read its standard error. It should check that a successful import or catalogue fill ends its bar with equal counts and a newline, and that only a bounded number of carriage returns appears in relation to the running time. It should also check that a run failing after some progress shows its last reported count before the error text. Exact numbers of intermediate drawings depend on the machine, so a test should not pin them down.

@@ -22,6 +22,12 @@
 // Command results go to standard output; errors, usage and the progress bar go to standard error.
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// Characters between the brackets of the progress bar.
+constexpr int kBarWidth = 40;
+// Least time between two drawings of an unfinished progress bar: ten a second look continuous, and
+// the terminal costs the bulk commands next to nothing.
+constexpr qint64 kRedrawMs = 100;
 
 const char* const kUsage =
     "usage: balcora-admin COMMAND [options]\n"
@@ -47,20 +53,60 @@
     return 2;
 }
 
-// A progress bar on the terminal, redrawn in place.
-void progressBar(qint64 done, qint64 total) {
-    const int width = 40;
-    // The bar fills in proportion to done/total: with width 40, done 25 and total 100, 40*25/100
-    // gives 10 '#' and 30 blanks. A total of 0 or less draws a full bar.
-    const int filled = total > 0 ? int(width * done / total) : width;
-    // The leading carriage return puts the cursor back at the start of the line, so each call
-    // overwrites the previous bar.
-    err << "\r[" << QString(filled, '#') << QString(width - filled, ' ') << "] " << done << "/"
-        << total;
-    // The line is ended only once done reaches total, so later output starts on a fresh line.
-    if (done >= total) err << "\n";
-    err.flush();
-}
+// A progress bar on the terminal, redrawn in place. A bulk command may report every row, and each
+// drawing is a flushed write to standard error, so a report that comes within kRedrawMs of the
+// last drawing is only remembered; the next drawing shows the newest one.
+class ProgressBar {
+public:
+    ProgressBar() = default;
+    // A command that stops half-way still leaves its last reported count on the terminal.
+    ~ProgressBar() { finish(); }
+    // A copy would draw a waiting report a second time.
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Takes the newest report, and draws it when it is due.
+    void update(qint64 done, qint64 total) {
+        done_ = done;
+        total_ = total;
+        pending_ = true;
+        if (due()) draw();
+    }
+
+    // Draws the newest report if it is still waiting; does nothing otherwise.
+    void finish() {
+        if (pending_) draw();
+    }
+
+private:
+    // The report that completes the work never waits, nor does the first one: the timer is invalid
+    // until something has been drawn.
+    bool due() const {
+        if (done_ >= total_) return true;
+        return !sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= kRedrawMs;
+    }
+
+    void draw() {
+        // The bar fills in proportion to done/total: with width 40, done 25 and total 100,
+        // 40*25/100 gives 10 '#' and 30 blanks. A total of 0 or less draws a full bar.
+        const int filled = total_ > 0 ? int(kBarWidth * done_ / total_) : kBarWidth;
+        // The leading carriage return puts the cursor back at the start of the line, so each
+        // drawing overwrites the previous bar.
+        err << "\r[" << QString(filled, '#') << QString(kBarWidth - filled, ' ') << "] " << done_
+            << "/" << total_;
+        // The line is ended only once done reaches total, so later output starts on a fresh line.
+        if (done_ >= total_) err << "\n";
+        err.flush();
+        pending_ = false;
+        // Started after the write, so a slow terminal still leaves the work a full interval.
+        sinceDrawn_.start();
+    }
+
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool pending_ = false;      // the newest report has not been drawn yet
+    QElapsedTimer sinceDrawn_;  // invalid before the first drawing
+};
 
 // The value after `name`, taken out of `args`; empty when not there.
 QString takeValue(QStringList& args, const QString& name) {
@@ -149,7 +195,11 @@
     if (file.errors.isEmpty()) {
         auto db = admin::openTarget(settings);
         data::applySchema(*db, db->catalog(), "banco");
-        r = admin::importProducts(*db, file, progressBar);
+        // Declared in this block so that it is gone, and its last count drawn, before the errors
+        // below are printed.
+        ProgressBar bar;
+        r = admin::importProducts(
+            *db, file, [&bar](qint64 done, qint64 total) { bar.update(done, total); });
     } else {
         r.errors = file.errors;
         r.badRows = file.badRows;
@@ -178,7 +228,12 @@
     QElapsedTimer t;
     t.start();
     // insertCatalogue reports only rows done, so the lambda supplies `n` as the total for the bar.
-    const qint64 rows = admin::insertCatalogue(*db, n, [n](qint64 done) { progressBar(done, n); });
+    // The time measured includes the drawing, which ProgressBar keeps to a few writes a second.
+    ProgressBar bar;
+    const qint64 rows =
+        admin::insertCatalogue(*db, n, [&bar, n](qint64 done) { bar.update(done, n); });
+    // A count still waiting is drawn now: the next step reports no progress.
+    bar.finish();
     // Called once all rows are inserted.
     data::resyncKeySequences(*db, "banco");
     const double s = t.elapsed() / 1000.0;
@@ -199,6 +254,8 @@
     const QString command = args.takeFirst();
     // Handlers are tried in order: a DatabaseError is reported with its message(). Any other
     // std::exception, such as the runtime_error of parseTarget, goes to the second handler.
+    // The ProgressBar of a command that failed is destroyed before either handler runs, so its
+    // last count comes before the message.
     try {
         if (command == "init") return runInit(args);
         if (command == "demo") return runDemo(args);
